Extend the processor tests to cover the count that a caller fixes with FixedProcessors. Today they check quotas, the load and the affinity mask, but a fixed count could be capped by the mask, leak to another thread or outlive its scope without any check failing. The tests should pin down that the count holds for its lifetime on its own thread, nests, exceeds the mask and ignores values below 1. They should also show that use_free_processors applies it from kSmallestTeamOrder upwards and leaves smaller stages alone. This matters because callers rely on that choice for their solves.

The opening comment of the test file names its subjects: processors from the quota and load files and from the affinity mask, and memory from the limits of control groups. The count that a caller fixes for its own thread is missing from that list, although base/process_limits.hpp declares FixedProcessors and gives it a precise contract. That contract covers a lifetime, one thread, both allowed_processors and free_processors, and the rule that counts below 1 fix nothing. I want each of those points held by a check.

The affinity test is the natural place for the first one. It reads allowed_processors() and free_processors() while the mask is cut to at most two processors, so it only shows that the mask bounds the count. The header says a fixed count acts as OMP_NUM_THREADS does, and that variable names the count itself instead of being capped by the mask. With taken equal to 2, the present checks only require allowed to be at most 2. Under the cut mask I also fix taken + 1, which is 3, and expect allowed_processors() to give 3. An implementation that applied the mask after the fixed count would give at most 2 and fail there.

That object needs a scope of its own inside the test. The last existing check calls allowed_processors() again after the saved mask is back, and a count still fixed at that moment would make the comparison meaningless. The block ends before the mask is restored, so the later checks see what they see today. I use EXPECT_EQ in the block and not ASSERT_EQ, because a fatal failure would leave the test with the process still confined to the cut mask.

Lifetime, nesting and threads belong in a separate test that does not touch the mask. I take unfixed from allowed_processors() first and derive the other counts from it, so the test needs no particular machine. If unfixed is 4, the outer object fixes 6 and the inner one 5. Both functions must give 6, then 5 inside the inner scope, allowed_processors() must give 6 again after it, and 4 once the outer scope closes. Literal counts would be weaker, because one that happened to equal the machine's own count could not tell a fixed count from an ignored one.

For the thread rule, I start a std::thread while the outer count is in force and let it call allowed_processors(). It must get unfixed, since a new thread inherits the affinity mask but has fixed nothing. That needs the <thread> header. The result goes into a local variable that is compared after join(), which keeps the assertion on the main thread. For counts below 1, I try 0 and -1 with no other count in force and expect unfixed. I leave out such a count inside an outer fixed one, because the header does not say clearly whether the outer count then stays.

The effect on OpenMP needs its own test, because that is what the parallel loops finally see. With 3 fixed and OpenMP set to 2, use_free_processors(kSmallestTeamOrder - 1), an order of 127, must leave omp_get_max_threads() at 2. An order of 128 must set it to 3. Testing both sides of the constant catches a comparison that is off by one, and starting from 2 makes an untouched count distinguishable from an applied one. The test puts the earlier thread count back at the end, so later tests in the same process are not affected.

Both new tests skip when OMP_NUM_THREADS is set, with the same message as the affinity test. The header says that variable fixes the count for the process, but it does not state which of the two wins when a caller also fixes one. I would not decide that question in a test.

No production code has to change, since these checks only state what the header already promises. The one assumption is that the test program links with thread support, which is probably so given that it uses OpenMP. The opening comment has to mention the fixed count as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// What the process may use: processors from the formats of the quota and load files and from
-// the affinity mask, memory from the limits of control-group files.
+// What the process may use: processors from the formats of the quota and load files, from the
+// affinity mask and from the count that a caller fixes, memory from the limits of
+// control-group files.
 #include "base/process_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qiro {
@@ -65,11 +67,55 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
   const int allowed = allowed_processors();
   const int free = free_processors();
+  {
+    // A count that a caller fixes is not cut by the mask.
+    const FixedProcessors fixed(taken + 1);
+    EXPECT_EQ(allowed_processors(), taken + 1);
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_LE(allowed, taken);
   EXPECT_GE(free, 1);
   EXPECT_LE(free, allowed);
   EXPECT_GE(allowed_processors(), allowed);
+}
+
+// A fixed count holds on the thread that fixes it until its scope ends, the inner of two
+// before the outer; counts below 1 fix nothing.
+TEST(Processors, AFixedCountHoldsForItsLifetimeOnItsThread) {
+  if (std::getenv("OMP_NUM_THREADS") != nullptr) GTEST_SKIP() << "OMP_NUM_THREADS decides";
+  const int unfixed = allowed_processors();
+  {
+    const FixedProcessors outer(unfixed + 2);
+    EXPECT_EQ(allowed_processors(), unfixed + 2);
+    EXPECT_EQ(free_processors(), unfixed + 2);
+    {
+      const FixedProcessors inner(unfixed + 1);
+      EXPECT_EQ(allowed_processors(), unfixed + 1);
+      EXPECT_EQ(free_processors(), unfixed + 1);
+    }
+    EXPECT_EQ(allowed_processors(), unfixed + 2);
+    int elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = allowed_processors(); }).join();
+    EXPECT_EQ(elsewhere, unfixed);
+  }
+  EXPECT_EQ(allowed_processors(), unfixed);
+  for (const int count : {0, -1}) {
+    const FixedProcessors none(count);
+    EXPECT_EQ(allowed_processors(), unfixed) << count;
+  }
+}
+
+// A stage takes the fixed count from the smallest team order on; below it OpenMP's stays.
+TEST(Processors, AStageTakesTheFixedCountFromTheSmallestTeamOrder) {
+  if (std::getenv("OMP_NUM_THREADS") != nullptr) GTEST_SKIP() << "OMP_NUM_THREADS decides";
+  const int saved = omp_get_max_threads();
+  const FixedProcessors fixed(3);
+  omp_set_num_threads(2);
+  use_free_processors(kSmallestTeamOrder - 1);
+  EXPECT_EQ(omp_get_max_threads(), 2);
+  use_free_processors(kSmallestTeamOrder);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  omp_set_num_threads(saved);
 }
 
 // Files of control groups in a directory of their own.
